The conversions between CP932 and UTF-8 spread the facts of one direction over several places. The encoding names and the output growth sit in one struct, while the way to measure a refused character is passed in separately by `ToUtf8` and `FromUtf8`. The same values are then handed on twice more inside `Converted`. Nothing stops a direction from being paired with the wrong measure, which would put the wrong number of `?` in the text. Each direction should be described completely in one place, and choosing it should be enough. Every conversion result must stay as it is.

The conversion code already has the idea of a direction: `ToUtf8Direction` and `FromUtf8Direction` each hold `kTo`, `kFrom` and `kGrowth`. What they lack is the fourth fact that differs between the two, namely how many input bytes to skip when iconv refuses a character. That fact lives in the free functions `Utf8SequenceLength` and `Cp932SequenceLength`, and it reaches the converter as a function pointer called `badSequenceLength`.

As a result, a caller states the direction twice. `ToUtf8` picks `ToUtf8Direction` and also passes `Cp932SequenceLength`, while `FromUtf8` picks `FromUtf8Direction` and also passes `Utf8SequenceLength`. The two choices always have to agree, because the measure must follow the encoding in `kFrom`. Both functions have the same signature, so the compiler accepts either one with either direction.

`Converted` repeats the pattern. It builds a `Converter` from `kTo` and `kFrom` in the `Shared` struct, and builds another on the last line for the case where the shared one is in use. It then passes `kGrowth` and `badSequenceLength` to `Convert` on both paths. `Converter` itself is described as a descriptor of one direction, yet it only learns the encoding names at construction and needs the rest of the direction again at each call.

A concrete input shows why the pairing matters. Take the four UTF-8 bytes F0 9F 98 80, one emoji that CP932 cannot represent. When iconv refuses it, `Convert` writes one `?` and skips what `badSequenceLength` returns. `Utf8SequenceLength` sees a lead byte of at least 0xF0, expects 4 bytes, finds three continuation bytes and returns 4, so the result is a single `?`. If `Cp932SequenceLength` were passed by mistake, `CharLength` would take F0 9F as a double-byte pair and return 2. The remaining 98 80 is not valid UTF-8 either, so the result would be `??`. The present calls are correct, but only because two arguments happen to match.

My solution is to make the direction complete and let the converter take its type from it. Each struct gets a static `BadSequenceLength` next to the three constants. `Converter` becomes a class template over `Direction`, its constructor takes no arguments, and `Convert` takes only the input. `Converted` then needs only the input as well, and the two public functions name their direction once. For the emoji, `FromUtf8Direction::BadSequenceLength` does the same computation, returns 4, and the output is again one `?`.

I considered a smaller step: moving the measure into the structs but leaving `Converter` an ordinary class. `Converted` would still have to unpack the direction into two constructor arguments and two call arguments, once for the shared converter and once for the temporary one. That removes the risk in `ToUtf8` and `FromUtf8` but keeps the duplication right below it, and it would still be possible to open a descriptor for one direction and convert with the growth of the other.

Another possibility is a plain struct with runtime fields and two constant objects, so that no class template is needed. However, `Converted` relies on being a template: its static `shared` exists once per instantiation, which is what gives each direction its own descriptor and its own mutex. With runtime values I would need some other way to keep two shared converters apart. Since the direction is already a type there, carrying that type into `Converter` is the simpler choice. The cost is that `Convert` is instantiated twice, which is minor for a function of this size.

The output size estimate keeps its arithmetic. `Convert` resizes `out` to the input size times the growth, plus 8. One half-width katakana, the CP932 byte B1, becomes the three bytes EF BD B1, so `ToUtf8` reserves 1 * 3 + 8 = 11 bytes both today and afterwards. In the other direction those three bytes reserve 3 * 1 + 8 = 11 bytes, of which one is used. The only difference is that the factor comes from `Direction::kGrowth` directly instead of arriving through a parameter.

The handling of truncated input must also stay exact. The UTF-8 measure counts a continuation byte only while `length` is below both `expected` and the size of the input, so E3 81 with its third byte missing has length 2 and gives one `?`. I carry the body over as it stands, including the fallback to length 1 for a stray continuation byte. For CP932 the measure remains `CharLength(s, 0)`, which the header documents as 1 for a lead byte at the very end, so a lone 0x81 also becomes one `?`.

The locking stays as it is. `Shared` still holds the mutex and the converter, it is still allocated once and never destroyed, and `std::try_to_lock` still decides between the shared converter and a temporary one. An unusable descriptor still leads to an empty string, because the `Usable()` check at the start of `Convert` is untouched. The comment above `Converted` therefore remains true. The remark about `growth` above `Convert` does not, because the parameter is gone, so that knowledge moves to the comment over the direction structs.

The direction structs now come before `Converter`, so a reader meets the description of a direction before the class that uses it. The two measuring functions disappear as free functions. All of this is inside the unnamed namespace, so no other file can depend on these names. `ToUtf8` and `FromUtf8` keep their signatures, which matters because file names, the Qt layer and the character decoder go through them.

No new behaviour needs a test, but the existing results are worth pinning down. Useful checks are that the four-byte emoji gives exactly one `?` from `FromUtf8`, that the truncated E3 81 also gives one, that a trailing CP932 lead byte gives one `?` from `ToUtf8`, and that half-width katakana survive a round trip. A long run of half-width katakana would additionally exercise the threefold growth. Each of these holds under the present code, so they can guard the restructuring without any changed expectation.

@@ -57,33 +57,46 @@
   return pos;
 }
 
-size_t Utf8SequenceLength(std::string_view s) {
-  const auto lead = static_cast<unsigned char>(s[0]);
-  const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  size_t length = 1;
-  while (length < expected && length < s.size() && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) ++length;
-  return length;
-}
-
-size_t Cp932SequenceLength(std::string_view s) { return CharLength(s, 0); }
+// All that sets one direction apart: the encodings, the most output bytes an
+// input byte can take, and the length of the refused character s starts with.
+// A half-width katakana takes one byte in CP932 and three in UTF-8; no
+// character takes more bytes in CP932 than in UTF-8.
+struct ToUtf8Direction {
+  static constexpr const char* kTo = "UTF-8";
+  static constexpr const char* kFrom = "CP932";
+  static constexpr size_t kGrowth = 3;
+  static size_t BadSequenceLength(std::string_view s) { return CharLength(s, 0); }
+};
+struct FromUtf8Direction {
+  static constexpr const char* kTo = "CP932";
+  static constexpr const char* kFrom = "UTF-8";
+  static constexpr size_t kGrowth = 1;
+  static size_t BadSequenceLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t length = 1;
+    while (length < expected && length < s.size() && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) ++length;
+    return length;
+  }
+};
 
 // An iconv descriptor of one direction.
+template <typename Direction>
 class Converter {
 public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter() : cd_(iconv_open(Direction::kTo, Direction::kFrom)) {}
   ~Converter() {
     if (Usable()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Whatever iconv refuses becomes one '?' per input character. The output
-  // takes at most growth bytes an input byte.
-  std::string Convert(std::string_view in, size_t growth, size_t (*badSequenceLength)(std::string_view)) {
+  // Whatever iconv refuses becomes one '?' per input character.
+  std::string Convert(std::string_view in) {
     std::string out;
     if (!Usable()) return out;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    out.resize(in.size() * growth + 8);
+    out.resize(in.size() * Direction::kGrowth + 8);
     size_t written = 0;
     while (!in.empty()) {
       char* inPtr = const_cast<char*>(in.data());
@@ -101,7 +114,7 @@
       }
       if (written == out.size()) out.resize(out.size() * 2);
       out[written++] = '?';
-      in.remove_prefix(badSequenceLength(in));
+      in.remove_prefix(Direction::BadSequenceLength(in));
     }
     out.resize(written);
     return out;
@@ -110,34 +123,21 @@
 private:
   bool Usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t cd_;
-};
-
-// A half-width katakana takes one byte in CP932 and three in UTF-8; no
-// character takes more bytes in CP932 than in UTF-8.
-struct ToUtf8Direction {
-  static constexpr const char* kTo = "UTF-8";
-  static constexpr const char* kFrom = "CP932";
-  static constexpr size_t kGrowth = 3;
-};
-struct FromUtf8Direction {
-  static constexpr const char* kTo = "CP932";
-  static constexpr const char* kFrom = "UTF-8";
-  static constexpr size_t kGrowth = 1;
 };
 
 // One descriptor a direction for the whole run, never destroyed: destructors
 // of static objects may still convert at exit. A descriptor carries state, so
 // a thread that finds it in use opens one of its own rather than wait.
 template <typename Direction>
-std::string Converted(std::string_view in, size_t (*badSequenceLength)(std::string_view)) {
+std::string Converted(std::string_view in) {
   struct Shared {
     std::mutex inUse;
-    Converter converter{Direction::kTo, Direction::kFrom};
+    Converter<Direction> converter;
   };
   static Shared& shared = *new Shared;
   std::unique_lock lock(shared.inUse, std::try_to_lock);
-  if (lock.owns_lock()) return shared.converter.Convert(in, Direction::kGrowth, badSequenceLength);
-  return Converter(Direction::kTo, Direction::kFrom).Convert(in, Direction::kGrowth, badSequenceLength);
+  if (lock.owns_lock()) return shared.converter.Convert(in);
+  return Converter<Direction>().Convert(in);
 }
 
 }  // namespace
@@ -216,11 +216,11 @@
 }
 
 std::string ToUtf8(std::string_view cp932) {
-  return Converted<ToUtf8Direction>(cp932, Cp932SequenceLength);
+  return Converted<ToUtf8Direction>(cp932);
 }
 
 std::string FromUtf8(std::string_view utf8) {
-  return Converted<FromUtf8Direction>(utf8, Utf8SequenceLength);
+  return Converted<FromUtf8Direction>(utf8);
 }
 
 namespace {
